The test of how the services are put together builds its URL session from a finished TLS configuration. It therefore reads the system's certificate authorities before `makeServices` runs, although it sends no request. That slows the test, and it hides whether start-up leaves this work until the first request.

The test should not pay for a configuration it does not use. The tests should also fail if a given session's configuration is made while services are assembled, passed through `makeServices` a second time, or installed behind the shared accessors. The second pass should hand back the session, keychain, auth middleware, object storage, pasteboard and haptics it was given.

`TheRootKeepsWhatItIsGivenAndMakesTheRest` fills `given.urlSession` with a session constructed from the result of `orvane::web::defaultTLSConfiguration()`. That argument is evaluated on the spot, so the whole configuration exists before `makeServices(given)` is called. The assertions after that call compare pointers, check which services are set and that the new middleware has no token, and need no TLS settings at all.

The cost is documented in the program. `URLSession` has a second constructor that takes a function and calls it on the first request, because reading the system's authorities takes about a tenth of a second and a program's start should not wait for it. The start-up path is the one worth protecting here, and this test takes the slow constructor on exactly that path. Even a correct `makeServices` looks the same as one that forces the configuration early, because the work is already done by then.

I therefore give the test a session built through the deferred constructor, with a function that increments a counter and then returns `defaultTLSConfiguration()`. The function still returns the real configuration, so a session that does ask for it behaves like a normal one. The counter turns the saving into something the test can check. Passing `defaultTLSConfiguration` itself as the function would save the same time, but a later change that made the configuration too early would then go unnoticed.

I considered measuring elapsed time instead and rejected it. A threshold near a tenth of a second depends on the machine, on how many authorities it has and on what else is running. A count is exact: it is 0 as long as nobody asks, and 1 as soon as somebody does. I also considered dropping the given session so that `makeServices` creates its own. That would lose the check that a given session is kept, and the test would have no function of its own to count with.

In the first test, the present lines make one configuration before `makeServices` is entered, and no assertion takes notice of it. With the new lines, `configurationsMade` starts at 0, the session only stores the function, and the counter is still 0 after `makeServices(given)`. If someone later made `makeServices` or the session's constructor ask for the configuration straight away, the counter would read 1 and the expectation would fail with a message naming the first request. The pointer comparisons for the session and the keychain stay as they are.

The first test stops at assembly, but a start also involves installing the services, and a fixture may pass a set it already has through `makeServices` again. I cover both in one new case. It starts with a session and a pasteboard, lets `makeServices` fill in the rest, and hands the result to `makeServices` a second time. Since services already given are kept, `again.authMiddleware` has to equal `services.authMiddleware`, and the same holds for the session, the keychain, the object storage, the pasteboard and the haptics center. Only after that does it install the set, reach the auth middleware and the object storage through `shared()`, and read the counter once more.

The second pass matters for cost as well as for identity. If it replaced the object storage or the middleware, a fixture would pay for a new service, and code holding the earlier one would work with a different object. The pointer comparison catches that directly. I supply a `RecordingPasteboard` because `makeServices` does not create a pasteboard, so without it the set would have a null entry and comparing two null pointers would say little. I leave the user defaults out of the comparison, because their type is only forward declared in the services header and this case does not need it.

The counter is captured by reference, so it has to be alive whenever the session calls the function. Both tests declare it as a local variable and send no request, and destroying a session only discards the stored function, so the reference is never used too late. The helper's comment states this condition for anyone who reuses it with real requests. The counter also has a limit: it sees only the session it was given. The object-storage provider has TLS settings of its own, also documented as read late, and this counter says nothing about them, so I keep the comments and messages to the session's configuration.

The include of `TLSConfiguration.h` stays, because the counting function still calls `defaultTLSConfiguration()`. The comment at the top of the file describes what these tests check, so I extend it with the new expectation. The installation in the new case sits in an inner block, so it ends before the final reading of the counter. That single reading therefore covers installing, reaching services through the accessors and uninstalling, which is the whole life of an application that never sends a request.

@@ -2,7 +2,8 @@
  * Checks how the set of services is put together and how it is reached. makeServices keeps the
  * services a caller has filled in and creates the others checked here, apart from the pasteboard.
  * A SharedServicesInstallation then makes the shared() accessors return those same objects until
- * it is destroyed.
+ * it is destroyed. None of this may make the TLS configuration of the session that was given:
+ * it reads the system's authorities, and that work belongs to the first request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using namespace nuvlo::store;
 
+// A session that makes its TLS configuration when it first needs one, and counts each time it
+// does. The counter has to outlive every request sent over the session.
+std::shared_ptr<orvane::web::URLSession> sessionCountingConfigurations(int& configurationsMade) {
+    return std::make_shared<orvane::web::URLSession>([&configurationsMade] {
+        ++configurationsMade;
+        return orvane::web::defaultTLSConfiguration();
+    });
+}
+
 class RecordingPasteboard final : public orvane::essentials::PasteboardHelper {
 public:
     // Builds an owning string, because the characters behind a string_view may be gone after the
@@ -34,13 +44,15 @@
 
 TEST(Services, TheRootKeepsWhatItIsGivenAndMakesTheRest) {
     Services given;
-    given.urlSession = std::make_shared<orvane::web::URLSession>(orvane::web::defaultTLSConfiguration());
+    int configurationsMade = 0;
+    given.urlSession = sessionCountingConfigurations(configurationsMade);
     given.keychain = std::make_shared<orvane::web::KeychainHelper>();
     const Services services = makeServices(given);
     // Comparing shared pointers compares addresses, so this proves the same object was kept, not
     // an equal one.
     EXPECT_EQ(services.urlSession, given.urlSession);
     EXPECT_EQ(services.keychain, given.keychain);
+    EXPECT_EQ(configurationsMade, 0) << "the TLS configuration waits for the first request";
     ASSERT_TRUE(services.authMiddleware);
     EXPECT_FALSE(services.authMiddleware->token()) << "a new middleware starts signed out";
     EXPECT_TRUE(services.objectStorage);
@@ -49,6 +61,34 @@
 
     const Services other = makeServices();
     EXPECT_NE(other.authMiddleware, services.authMiddleware) << "each root has its own services";
+}
+
+// A program's start assembles and installs the services without sending anything, so it must not
+// pay for the session's TLS configuration.
+TEST(Services, AssemblingAndInstallingLeaveTheTLSConfigurationUnmade) {
+    int configurationsMade = 0;
+    Services given;
+    given.urlSession = sessionCountingConfigurations(configurationsMade);
+    given.pasteboard = std::make_shared<RecordingPasteboard>();
+    const Services services = makeServices(given);
+
+    // The set has all of these by now, so a second pass has none of them to make.
+    const Services again = makeServices(services);
+    EXPECT_EQ(again.urlSession, services.urlSession);
+    EXPECT_EQ(again.keychain, services.keychain);
+    EXPECT_EQ(again.authMiddleware, services.authMiddleware);
+    EXPECT_EQ(again.objectStorage, services.objectStorage);
+    EXPECT_EQ(again.pasteboard, services.pasteboard);
+    EXPECT_EQ(again.haptics, services.haptics);
+    EXPECT_EQ(configurationsMade, 0) << "assembling sends no request";
+
+    {
+        const SharedServicesInstallation installation(again);
+        EXPECT_EQ(&NuvloAuthMiddleware::shared(), services.authMiddleware.get());
+        EXPECT_EQ(&nuvlo::aws::NuvloAWSProvider::shared(), services.objectStorage.get());
+    }
+    // Read after the block, so that uninstalling is covered too.
+    EXPECT_EQ(configurationsMade, 0) << "installing sends no request";
 }
 
 // Code that reaches for a shared() accessor meets the very objects the root passes around, and
